JsonTableWriter takes a byte limit and an expected row count, but the JSON table tests exercise neither. The one test that uses the writer gives it a limit of 1 MiB, which its few short rows do not approach, so an off-by-one in the limit would go unnoticed. Please cover the limit at the exact size of a text and one byte below it, the refusal of a row that passes the limit and of a short row after it, and the expected row count leaving the text unchanged. The counted sizes should also be checked as limits, since callers count to stop in time.

The size test creates its writer with `std::size_t{1} << 20`, which is 1,048,576 bytes, and asserts that `add_row` returns true for each row. It then calls `finish(headers).value()` and compares the size with `counted`. The rows there are a handful of short cells, so the limit plays no part in the outcome. The test would pass just as well if `JsonTableWriter` ignored its argument.

That matters because the limit is the reason the class exists beside `encode_json_table`. Its declaration promises that `add_row` returns false once the text is longer than `max_bytes`, that later rows are not added, and that `finish` gives no text when the result is too large. A text of exactly `max_bytes` is therefore allowed. The likely mistake is a strict comparison in place of an inclusive one, and a limit of 1 MiB over a few short rows cannot reveal it.

The most direct check uses a small table whose size is easy to count. With headers `id` and `name` and the single row `1`, `NULL`, the text is `{"data":[["1","NULL"]],"headers":["id","name"],"type":"table"}`, which is 62 bytes. A limit of 62 must give that text and a limit of 61 must give none. In the second case I also want to see that `add_row` still returns true, because the opening and the row take only 21 bytes. The refusal then comes from `finish`, once the headers and the closing members are in. This shows that the limit covers the whole answer and not only the rows.

Refusal by `add_row` needs its own case. I use a limit of 64 and the rows `1`, then 100 letters `x`, then `2`. After the first row the text is 14 bytes long and fits. The second row adds a comma and 104 bytes, which makes 119, so it must be refused. The third row is short, and it must be refused as well, because the text has already passed the limit. `finish` must then give nothing. Without the third row, a writer that forgot its refusal and carried on with a hole in the table could pass.

The expected row count is documented as making room once the first row is in, so it must not influence the text or the limit. I run the same three rows with the counts 0, 1, 3 and 100, which cover no hint, a hint that is too low, an exact hint and one that is too high. The second row is longer than the first, so room estimated from the first row is probably too small at the exact hint. Each count is tried at the answer's exact size and at one byte less. I leave capacity alone, since the class does not expose it and a test of it would only pin an implementation detail.

The size functions belong to the same question. They are declared for a caller that stops before the limit, so `counted` is meant to be compared with the number the writer receives. Today the test shows that `counted` equals the length of the finished text, but not that the writer accepts that number as a limit. Adding the two checks for each value of `count` connects both halves: a writer limited to `counted` gives the text, and one limited to `counted - 1` does not. The case with no rows is included, and there only `finish` can refuse.

The simplest alternative is to lower the limit of the existing writer, but `counted` is not known until all rows have been visited, and the writer has to exist before that. I therefore keep the generous writer as it is and collect the display texts of the rows in `written`. A small helper, `write_table`, then feeds them to a new writer with a given limit and gives none as soon as a row is refused. The other tests use the same helper, which keeps the loop in one place. The case about refused rows calls the writer directly, because the helper stops at the first refusal and would hide what follows it.

All existing expectations stay, including the `ASSERT_TRUE` on `add_row` and the comparison of totals. The helper returns `std::optional<std::string>` and takes `std::size_t` limits, so I include `<cstddef>` and `<optional>` directly. The opening comment speaks of three sides, which stops being true, so it has to name the limit as a fourth. The comment above the size test should also mention the limit checks.

Nothing outside the tests changes. The new expectations rest on the declared contract of the writer: inclusive limit, sticky refusal, and a row count that only prepares room. Where a check compares a text, it compares with `encode_json_table` for the same headers and rows, so the format itself is not spelled out a second time.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON text of a table from three sides: whole documents compared byte for byte, single
- * strings put through the escaper, and sizes computed without building the text. The first two
- * compare with literals, so key order and the absence of blanks are part of the format. The last
+ * Checks the JSON text of a table from four sides: whole documents compared byte for byte, single
+ * strings put through the escaper, the byte limit of JsonTableWriter, and sizes computed without
+ * building the text. The first two compare with literals, so key order and the absence of blanks are
+ * part of the format. The limit is checked at the exact size of a text and one byte below. The last
  * feeds the same rows to JsonTableWriter and to the size functions and requires equal totals, so a
  * change to escaping or separators has to reach both.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,49 @@
             R"({"data":[["x\ny"]],"headers":["h\"1"],"type":"table"})");
 }
 
+// The text a writer with this limit gives for the table; none when it refuses a row or the end.
+std::optional<std::string> write_table(const std::vector<std::string>& headers,
+                                       const std::vector<std::vector<std::string>>& rows,
+                                       std::size_t max_bytes, std::size_t expected_rows = 0) {
+  JsonTableWriter writer(max_bytes, expected_rows);
+  for (const auto& row : rows) {
+    if (!writer.add_row(row)) return std::nullopt;
+  }
+  return writer.finish(headers);
+}
+
+TEST(JsonTable, WriterLimitCoversTheWholeText) {
+  const std::vector<std::string> headers = {"id", "name"};
+  EXPECT_EQ(write_table(headers, {{"1", "NULL"}}, 62), encode_json_table(headers, {{"1", "NULL"}}));
+
+  // The row fits in 61 bytes; the headers and the end after it do not.
+  JsonTableWriter writer(61);
+  EXPECT_TRUE(writer.add_row({"1", "NULL"}));
+  EXPECT_FALSE(writer.finish(headers).has_value());
+}
+
+TEST(JsonTable, WriterStaysRefusedAfterARowPastTheLimit) {
+  JsonTableWriter writer(64);
+  EXPECT_TRUE(writer.add_row({"1"}));
+  EXPECT_FALSE(writer.add_row({std::string(100, 'x')}));
+  EXPECT_FALSE(writer.add_row({"2"}));
+  EXPECT_FALSE(writer.finish({"n"}).has_value());
+}
+
+TEST(JsonTable, ExpectedRowsChangeNeitherTextNorLimit) {
+  const std::vector<std::string> headers = {"a", "b"};
+  const std::vector<std::vector<std::string>> rows = {{"1", "x"}, {"2", "say \"hi\" twice"}, {"3", ""}};
+  const std::string answer = encode_json_table(headers, rows);
+  for (const std::size_t expected_rows : std::vector<std::size_t>{0, 1, 3, 100}) {
+    SCOPED_TRACE(expected_rows);
+    EXPECT_EQ(write_table(headers, rows, answer.size(), expected_rows), answer);
+    EXPECT_FALSE(write_table(headers, rows, answer.size() - 1, expected_rows).has_value());
+  }
+}
+
 // The sizes counted without building the text are those of the text built, for cells of every kind and
-// texts with every kind of escape, for no row, one and several.
+// texts with every kind of escape, for no row, one and several. As a limit, the counted size lets the
+// text through and one byte less does not.
 TEST(JsonTable, CountedSizesAreThoseOfTheWrittenText) {
   using namespace std::string_literals;
   const std::vector<std::vector<Value>> rows = {
@@ -67,6 +111,7 @@
     SCOPED_TRACE(count);
     JsonTableWriter writer(std::size_t{1} << 20);
     std::size_t counted = json_table_size_without_rows(headers);
+    std::vector<std::vector<std::string>> written;
     for (std::size_t i = 0; i < count; ++i) {
       std::vector<std::string> texts;
       std::vector<const Value*> cells;
@@ -76,11 +121,14 @@
       }
       // A refused row would be counted below but missing from the text.
       ASSERT_TRUE(writer.add_row(texts));
+      written.push_back(texts);
       // The flag marks the row with no comma before it: the empty fourth row is written as ,[] and
       // adds 3 bytes, where as first row it would add 2.
       counted += json_row_size(cells, i == 0);
     }
     EXPECT_EQ(counted, writer.finish(headers).value().size());
+    EXPECT_TRUE(write_table(headers, written, counted).has_value());
+    EXPECT_FALSE(write_table(headers, written, counted - 1).has_value());
   }
 }
 
